The network record tests barely check what happens to a CQeNN after a load has been refused. One test cuts one stored network at its halfway item and reloads the same record. Elsewhere, after an unknown type id or a broken structure, the network is simply discarded, and after an unregistered layer type just the layer count is checked. A host may well reuse such a network, so leftovers would go unnoticed. Please cover reuse after these refusals and after truncation throughout the record, including networks already evaluated and good records that differ from the refused one. Contents and outputs must match a new network's.

A refused load in this code is not rolled back. The unknown type id test states this outright: after the -1, the network holds two layers, a CQeLayer and a CQeTanhLayer, and the second one already has its five elements. That is accepted behaviour, but it means the object a host holds after a failure is partly filled. What makes this harmless is that the next good load clears all of it, and that is the property the tests hardly touch.

The one test aimed at it is FailedLoadKeepsNothingThatBreaksALaterLoad. It stores the BuildNested network, truncates the archive before item items.size() / 2, expects -1, then loads the whole record and compares. If the archive had 200 items, the only cut tried would be the one before item 100. A leftover that depends on stopping inside another part of the record would pass unseen. The comment above that test also talks about levels of records each holding the next as its only layer, which describes nothing in the test, so I correct it while I am there.

The same test has a second weakness. The record that fails and the record that succeeds are the same one. If the failed load left a value behind and the good load forgot to overwrite it, the leftover would often equal the expected value and the comparison would still pass. Leftovers only show reliably when the second record differs from the first.

I want one definition of what a clean reload means and I want every affected test to use it. The helper ExpectLoadsLikeNew takes the network that has been through a refusal and the bytes of a good record. It loads those bytes into a brand new network as well, and that new network is the reference. This is better than passing in the originally stored network, because some good records are written by hand and have no stored network behind them, and because evaluating a stored dynamic network repeatedly would move its state between comparisons.

Inside the helper I compare three things. ExpectLoadedAs checks the contents, StoreNetwork with n = 0 checks that both networks write identical bytes, and Outputs checks the evaluation bit for bit. I pass 0 to ExpectLoadedAs because that value makes it compare every slot of the outer connections instead of expecting zeros from slot 1 on. Both networks come from the same bytes, so unstored slots should agree too. Outputs comes last because evaluation changes dynamic state.

For truncation I need to know where the record really ends. I do not want to assume that the last entry of the item list is the closing tag, since the archive may put something of its own after the record. Cutting after the closing tag could leave a complete record, and expecting a refusal there would be wrong. OuterEndTag therefore searches for the text <EndQeNN> and keeps the last match, since nested records end with the same tag. The loops cut before that item at the latest.

At the other end the loops start at item 1, not item 0. A cut before item 0 leaves no item of the record, which amounts to an archive without a start tag, a different question from a record that breaks off. With the cut before item 1 the start tag is present and the rest is missing. CQeNN documents that a failure of Serialize throws int -1, so each of these cuts must give -1 from Load, and an exception of another type would fail the test.

The broad coverage belongs in the corpus suite, because its networks differ in layer kinds, connection schemes, flags, depths and nesting. For each corpus network, each cut gets a network that BuildMlp has filled, so there are older contents as well as the partial new ones. I stop at the first cut that fails, because a real defect would probably repeat at hundreds of neighbouring items and bury the useful message.

The existing nested test keeps its name and its final checks but gets a different role. It now sends a single network through all the cuts with no good load in between, going from the longest archive to the shortest. With a record whose closing tag is item 199 it would try 199 down to 1, where today it would try only the middle one. An assertion that the closing tag lies beyond items.size() / 2 guarantees that today's cut is still among them.

To deal with the masking problem I add a test that pairs the corpus archives with each other. The refused archive is cut just before its closing tag, so everything else in it has been offered to the load and the leftovers are as large as they can be. Then the network loads every archive of the corpus in turn, each time starting from a new object. When a nested record is cut and the empty one follows, any surviving layer, tag or scaling value differs from what a new network gets from the empty record.

Evaluation adds state that a record does not carry. A dynamic network keeps the activations of its previous evaluation, and GetStaticNN may hold a separate derived network. One further test evaluates a BuildDynamic network, asks for its static counterpart, refuses a load at a quarter, half and three quarters of the items, and reloads. The outputs must match those of a new network, and so must the outputs of the static network. I evaluate the reference once before deriving its static network, so both networks are in the same state at that point and no assumption is needed about whether the derivation looks at it.

The other refusals become stronger with little change. After an unknown id, the network with two leftover layers loads the unspoiled bytes. In the unregistered type test the second load currently has to return 0 and give four layers, which would still pass with wrong weights. Now that load goes through the helper, which keeps the check on the return value, and the count of four remains.

In the refused structures test, each spoiled record gives -1 today and the network then goes out of scope. A record refused in its connections has probably had its layers appended by then, so this is exactly where leftovers are likely. After the -1, the network now loads the record from TwoLayerParts and must equal a new network loaded from it. The control case at the end, which loads the unspoiled record into an untouched network, stays as it is.

I considered asserting the exact partial contents after every refusal, since the unknown id test does so for one case. That would turn the internal reading order into a contract at every item, and a harmless reordering would break the tests. What a host needs is that the failure is reported and the next good load is unaffected, so I pin down just that. The library itself needs no change; these tests describe the behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The network record: its items, round trips of the corpus networks (through
 // a string stream and through a file), loaded networks evaluating bit for
-// bit like the stored ones, and the records a load refuses.
+// bit like the stored ones, the records a load refuses, and good loads into
+// a network that a refused load has been through.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -172,6 +173,32 @@
   return out;
 }
 
+// Loads a good record into net, which a refused load has been through, and expects exactly what a
+// new network gets from the same bytes.
+void ExpectLoadsLikeNew(CQeNN& net, const std::string& bytes) {
+  CQeNN fresh;
+  ASSERT_EQ(Load(fresh, bytes), 0);
+  ASSERT_EQ(Load(net, bytes), 0);
+  // Both networks come from the same bytes, so every outer slot must agree, stored or not; n = 0
+  // compares them all.
+  ExpectLoadedAs(fresh, net, 0);
+  EXPECT_TRUE(StoreNetwork(net, 0) == StoreNetwork(fresh, 0));
+  // Last, because evaluation changes the dynamic state.
+  EXPECT_EQ(Outputs(net), Outputs(fresh));
+}
+
+// The index of the item that closes the outermost network record. An archive cut before this item,
+// or before an earlier one, holds an incomplete record.
+std::size_t OuterEndTag(const std::string& bytes, const std::vector<ArchiveItem>& items) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (items[k].kind != kItemNarrow && items[k].kind != kItemWide) continue;
+    // Nested records close with the same tag; the last one belongs to the outermost record.
+    if (StringItemText(bytes, items[k]) == "<EndQeNN>") at = k;
+  }
+  return at;
+}
+
 class CorpusRoundTrip : public ::testing::TestWithParam<CorpusNetwork> {};
 
 // Stores with the n the corpus gives for each network, then compares contents, stored bytes and
@@ -220,6 +247,28 @@
   std::filesystem::remove(path);
   ExpectLoadedAs(stored, loaded, 1);
   EXPECT_EQ(Outputs(loaded), Outputs(stored));
+}
+
+// Breaks the record off before each item behind the start tag, so the load stops once in every part
+// of it. The network held something before, and must load the whole record afterwards.
+TEST_P(CorpusRoundTrip, LoadsLikeNewAfterACutBeforeAnyItem) {
+  const CorpusNetwork& c = GetParam();
+  CQeNN stored;
+  c.build(stored);
+  const std::string bytes = StoreNetwork(stored, c.n);
+  const std::vector<ArchiveItem> items = ArchiveItems(bytes);
+  const std::size_t last = OuterEndTag(bytes, items);
+  // Without a closing tag the loop below would try nothing.
+  ASSERT_GT(last, 0u);
+  for (std::size_t k = 1; k <= last; ++k) {
+    SCOPED_TRACE("cut before item " + std::to_string(k));
+    CQeNN net;
+    BuildMlp(net);
+    EXPECT_EQ(Load(net, TruncateBeforeItem(bytes, items, k)), -1);
+    ExpectLoadsLikeNew(net, bytes);
+    // The first bad cut tells enough; its neighbours would mostly repeat it.
+    if (HasFailure()) break;
+  }
 }
 
 // The generator puts the corpus name into the test name. GoogleTest needs these names to be unique
@@ -456,6 +505,8 @@
       EXPECT_STREQ(loaded.GetLayer(0)->GetId(), "CQeLayer");
       EXPECT_STREQ(loaded.GetLayer(1)->GetId(), "CQeTanhLayer");
       EXPECT_EQ(loaded.GetLayer(1)->GetSinkDim(), 5);
+      // The two layers left behind do not disturb the next load.
+      ExpectLoadsLikeNew(loaded, bytes);
     }
   }
 }
@@ -476,7 +527,7 @@
   EXPECT_EQ(Load(loaded, bytes), -1);
   EXPECT_EQ(loaded.GetNumLayers(), 2);
   theLayerFactory.RegisterLayerType(MakeRyb);
-  EXPECT_EQ(Load(loaded, bytes), 0);
+  ExpectLoadsLikeNew(loaded, bytes);
   // Four layers, not six: the second load replaces the two that the failed one left behind.
   EXPECT_EQ(loaded.GetNumLayers(), 4);
 }
@@ -567,6 +618,8 @@
     }
     CQeNN net;
     EXPECT_EQ(Load(net, WriteItems(items)), -1);
+    // Whatever the refused record left in net, the unspoiled one replaces it.
+    ExpectLoadsLikeNew(net, WriteItems(NetworkItems(TwoLayerParts())));
   }
   // The unspoiled record loads.
   CQeNN net;
@@ -603,18 +656,66 @@
   EXPECT_NE(loaded.GetConnection(255, 0), nullptr);
 }
 
-// levels network records in all, each holding the next as its only layer.
+// Refused loads follow each other in one network, with no good load in between to clean up.
 TEST(NetworkRecord, FailedLoadKeepsNothingThatBreaksALaterLoad) {
   CQeNN stored;
   BuildNested(stored);
   const std::string bytes = StoreNetwork(stored);
   const std::vector<ArchiveItem> items = ArchiveItems(bytes);
+  const std::size_t last = OuterEndTag(bytes, items);
+  // The cuts reach from the closing tag down to item 1, the middle of the archive included.
+  ASSERT_GT(last, items.size() / 2);
   CQeNN net;
-  // Cutting at half of the items makes the load fail midway. The same network is then loaded again
-  // and must match as if it had been new.
-  EXPECT_EQ(Load(net, TruncateBeforeItem(bytes, items, items.size() / 2)), -1);
+  // Longest archive first, so a load that stops early finds the leftovers of one that got further.
+  for (std::size_t k = last; k >= 1; --k) {
+    SCOPED_TRACE("cut before item " + std::to_string(k));
+    EXPECT_EQ(Load(net, TruncateBeforeItem(bytes, items, k)), -1);
+  }
+  // The same network is then loaded again and must match as if it had been new.
   ASSERT_EQ(Load(net, bytes), 0);
   ExpectLoadedAs(stored, net, 1);
+}
+
+// A leftover of the record that is loaded next would look right by accident, so here the refused
+// record and the good one are taken from all pairs of the corpus.
+TEST(NetworkRecord, FailedLoadOfOneRecordLeavesNoTraceInAnother) {
+  const std::vector<CorpusArchive> archives = CorpusArchives();
+  for (const CorpusArchive& refused : archives) {
+    const std::vector<ArchiveItem> items = ArchiveItems(refused.bytes);
+    // Only the end is missing, so the load gets as far as it can before it fails.
+    const std::string cut =
+        TruncateBeforeItem(refused.bytes, items, OuterEndTag(refused.bytes, items));
+    for (const CorpusArchive& good : archives) {
+      SCOPED_TRACE(refused.name + " cut short, then " + good.name);
+      CQeNN net;
+      EXPECT_EQ(Load(net, cut), -1);
+      ExpectLoadsLikeNew(net, good.bytes);
+    }
+  }
+}
+
+// Evaluation leaves activations behind in a dynamic network, and GetStaticNN derives a second
+// network from it. Neither may survive a refused load and the good one after it.
+TEST(NetworkRecord, FailedLoadIntoAnEvaluatedNetworkKeepsNoState) {
+  CQeNN net;
+  BuildDynamic(net);
+  ASSERT_TRUE(net.IsDynamic());
+  const std::string bytes = StoreNetwork(net);
+  const std::vector<ArchiveItem> items = ArchiveItems(bytes);
+  CQeNN fresh;
+  ASSERT_EQ(Load(fresh, bytes), 0);
+  // ExpectLoadsLikeNew evaluates net before its static network is asked for, so fresh is evaluated
+  // first as well.
+  Outputs(fresh);
+  const std::vector<std::uint64_t> staticOutputs = Outputs(*fresh.GetStaticNN());
+  for (std::size_t k : {items.size() / 4, items.size() / 2, 3 * items.size() / 4}) {
+    SCOPED_TRACE("cut before item " + std::to_string(k));
+    Outputs(net);
+    net.GetStaticNN();
+    EXPECT_EQ(Load(net, TruncateBeforeItem(bytes, items, k)), -1);
+    ExpectLoadsLikeNew(net, bytes);
+    EXPECT_EQ(Outputs(*net.GetStaticNN()), staticOutputs);
+  }
 }
 
 TEST(NetworkRecord, StoringIntoAClosedArchiveFailsWithMinusOne) {
